A FILELIST takes in whatever its mask matches, so a descriptor cannot deploy a directory without its debug symbols or one subdirectory except by naming the wanted files one by one. Let FILELIST and DIR carry an optional Exclude attribute: masks separated by ";", compared with the file name, or with the path below that node's source directory when they contain a backslash. A trailing backslash means the whole directory. A DIR's masks hold for the lists nested in it, but not for FILE nodes or for a FILESET applied there. Plans must agree with deployments. A mask that names nothing must fail.

DoFileList calls ListFilesRecursive with one mask and gets two vectors back, files and unreachable. When options_.plan is set, AddPlannedFiles extends files, and then everything in files goes to CopyIfNeeded. Nothing between the listing and the copy loop can drop a file that the mask matched. A descriptor author who wants a directory without its .pdb files has to describe the wanted files positively, with several lists or with single FILE nodes, and has to revise that description whenever a new kind of file joins the module.

What is needed is a way to subtract from a list. The natural place is the descriptor, because the decision belongs to the module and not to whoever runs the deployment. An option on the call would also have to be supplied by each caller, and the server update calls UpdateModule without any options. An attribute named Exclude on the node reaches every route to the engine in the same way.

I put the attribute on DIR as well as on FILELIST. A DIR often groups several lists and nested DIR nodes, and repeating the same masks on each list invites one being forgotten. The engine therefore keeps a stack, excludes_, with one ExcludeScope per open DIR, and DoFileList pushes its own scope for as long as it filters. A file is dropped when any scope on the stack covers it. I prefer the stack to an additional parameter because DoDir and ProcessChildren already pass source and dest along, and active_sets_ already tracks nesting as a member with the same push and pop.

Each scope stores the source directory that its masks are relative to, ending in the path delimiter. DoDir builds a nested source by appending to the outer one, so a listed file always begins with the text of every scope's source, and substr(scope.source.size()) gives the path below it. For this reason DoDir now computes child_source once and uses the same string for the scope and for ProcessChildren.

The masks come in two forms. One without a backslash is compared with the last step of the path, so "*.pdb" works at any depth. One with a backslash is compared step by step from the scope's directory. I do not hand the whole relative path to MatchesMask, because "*" stands for any run of characters there and "lang\*.txt" would also take files from deeper directories. Comparing step by step keeps "*" inside a single directory name. A leading backslash pins a mask to the scope's own directory, so "\readme.txt" covers only the readme directly in it.

A mask that ends with a backslash names a directory and covers everything below it. In Covers this is the difference between requiring path.size() to equal the number of mask steps and requiring it to be greater. With "debug\" the mask has one step, so the path debug, trace.dll with two steps is covered, while a plain file called debug has only one step and stays.

Take a DIR whose source holds app.exe, app.pdb, debug\trace.dll and lang\debug\note.txt, with a recursive list of "*" and Exclude="*.pdb;debug\". Under the present lines the attribute is not looked at, and all four files reach CopyIfNeeded. Under the new lines app.pdb is covered by the name mask and debug\trace.dll by the directory mask. app.exe remains, and so does lang\debug\note.txt, because its first step is lang and "debug\" is compared from the source directory.

The filter has to run after AddPlannedFiles. In a plan, that call adds files which earlier nodes would have copied into the source directory, and a real deployment would find those files on the disk when it lists. If I filtered only the result of ListFilesRecursive, a plan could announce a copy that the deployment then leaves out. Filtering the combined vector gives both modes the same rule with a single call.

The unreachable files are filtered too. They are reported as kSkipUnreachable, and it would be odd to warn about a file that the descriptor deliberately leaves out. Their names carry "?" for characters that Windows-1251 lacks, but a mask such as "*.pdb" still matches them by extension. Excluded files get no report of their own, just as files that the list's mask does not match get none, and DeployAction has no kind that would describe them honestly.

FILE nodes are left alone on purpose. They name one file explicitly, so an author can exclude "*.pdb" for a DIR and still ship a single symbol file with a FILE beside the list. Since only DoFileList consults the stack, this needs no special case.

A FILESET needs more care. DoFileSet passes source_root_ and an empty destination to ProcessChildren, so the set does not depend on the DIR around it. If the surrounding scopes stayed active, the same set would deploy different files depending on where it is mentioned. Worse, files below source_root_ need not begin with the source of the surrounding DIR, so cutting that many characters from their paths would be wrong. I swap the stack out for the duration of the set and swap it back afterwards. An exception skips the second swap, but it also skips active_sets_.pop_back() today, and the engine's state serves only one UpdateModule call.

Parsing should be lenient where the intention is plain and strict where it is not. Spaces around a mask are trimmed, and empty pieces are skipped, so a trailing ";" does no harm. A mask such as "\" or "." has no step left after PathSteps, and I raise an Exception for it instead of guessing whether it means everything or nothing. PathSteps also folds "." and ".." as text, so a nested DIR with Source="\a\..\b" is still recognised as lying in b by a mask on the outer DIR.

For descriptors without the attribute, GetAttribute gives an empty string, the scope has no masks, and IsExcluded returns false for every file, so the vectors keep their contents and their order. A descriptor that already carries an Exclude attribute on one of these nodes would start to have it honoured. That is probably nobody's situation, since the attribute has no effect on a list today.

A test should pin down the four-file example both as a deployment and as a plan, and compare the reported actions. It should also cover a DIR mask reaching a list in a nested DIR, a FILE that survives a matching mask, and a FILESET inside such a DIR that still copies its files. In a plan, a FILE that copies into a source directory which is listed later with a matching mask shows that planned files are filtered. Finally, Exclude="\" should fail, while Exclude="*.pdb; " should behave like "*.pdb".

@@ -1,5 +1,6 @@
 #include "modules/module_engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -71,6 +72,70 @@
   std::string path;
   FileProbe probe;
 };
+
+// One mask of an Exclude attribute (FILELIST and DIR), which holds masks
+// separated by ";". Letter case is ignored, as in a FILELIST's Mask.
+//   *.pdb        without a backslash: the file's name, at any depth
+//   lang\*.txt   with one: the path below the node's source directory, step
+//                by step, so that "*" stays within one directory
+//   \readme.txt  the same: only the file directly in that directory
+//   debug\       ending with one: everything below that directory
+struct ExcludeMask {
+  std::vector<std::string> steps;  // never empty
+  bool name_only;
+  bool directory;
+};
+
+// The masks of one node and the source directory they are relative to, with
+// its trailing delimiter.
+struct ExcludeScope {
+  std::string source;
+  std::vector<ExcludeMask> masks;
+};
+
+// The steps of a path, with doubled separators and "." and ".." steps
+// folded as text.
+std::vector<std::string> PathSteps(std::string_view path, char separator) {
+  std::vector<std::string> steps;
+  for (const std::string& step : SplitString(path, separator)) {
+    if (step.empty() || step == ".") continue;
+    if (step == ".." && !steps.empty() && steps.back() != "..") {
+      steps.pop_back();
+    } else {
+      steps.push_back(step);
+    }
+  }
+  return steps;
+}
+
+// Empty pieces are skipped; a mask that names nothing ("\") is an error.
+std::vector<ExcludeMask> ParseExclude(const std::string& text) {
+  std::vector<ExcludeMask> masks;
+  for (const std::string& piece : SplitString(text, ';')) {
+    const std::string mask = Trim(piece);
+    if (mask.empty()) continue;
+    std::vector<std::string> steps = PathSteps(mask, '\\');
+    if (steps.empty()) {
+      throw Exception("Неверная маска \""_cp + mask + "\" в атрибуте Exclude."_cp);
+    }
+    const bool name_only = mask.find('\\') == std::string::npos;
+    masks.push_back(ExcludeMask{std::move(steps), name_only, mask.ends_with('\\')});
+  }
+  return masks;
+}
+
+ExcludeScope ReadExcludes(const TXMLNode& node, const std::string& source) {
+  return ExcludeScope{host::IncludePathDelimiter(source), ParseExclude(node.GetAttribute("Exclude"))};
+}
+
+// Whether the mask covers the file with these path steps (at least its name).
+bool Covers(const ExcludeMask& mask, const std::vector<std::string>& path) {
+  if (mask.name_only) return MatchesMask(path.back(), mask.steps.front());
+  const std::size_t depth = mask.steps.size();
+  if (mask.directory ? path.size() <= depth : path.size() != depth) return false;
+  return std::equal(mask.steps.begin(), mask.steps.end(), path.begin(),
+                    [](const std::string& step_mask, const std::string& step) { return MatchesMask(step, step_mask); });
+}
 
 // The state of one UpdateModule call.
 class ModuleEngine {
@@ -194,7 +259,12 @@
     } else if (dir_dest.starts_with('\\')) {
       dir_dest = host::IncludePathDelimiter(dest) + dir_dest.substr(1);
     }
-    ProcessChildren(node, host::IncludePathDelimiter(source) + DescriptorPath(dir_source), DescriptorPath(dir_dest));
+    const std::string child_source = host::IncludePathDelimiter(source) + DescriptorPath(dir_source);
+    // The DIR's Exclude holds for the FILELISTs inside it, those of nested
+    // DIRs included. A FILE names its file and is not subject to it.
+    excludes_.push_back(ReadExcludes(node, child_source));
+    ProcessChildren(node, child_source, DescriptorPath(dir_dest));
+    excludes_.pop_back();
   }
 
   // A set is always applied from the top-level directories. A set that is
@@ -214,7 +284,12 @@
                       IntToStr(kMaxSetNesting) + " уровней."_cp);
     }
     active_sets_.emplace_back(set, name);
+    // The set does not depend on the DIRs around the node, so their
+    // exclusions do not reach into it either.
+    std::vector<ExcludeScope> outer_excludes;
+    outer_excludes.swap(excludes_);
     ProcessChildren(*set, source_root_, std::string());
+    excludes_.swap(outer_excludes);
     active_sets_.pop_back();
   }
 
@@ -227,6 +302,13 @@
     const std::string src = host::IncludePathDelimiter(source);
     const std::string dst = host::IncludePathDelimiter(dest);
     if (options_.plan) AddPlannedFiles(src, mask, recurse, files);
+    // Only now, so that a plan leaves out the planned files that a
+    // deployment would find on the disk and leave out.
+    excludes_.push_back(ReadExcludes(node, source));
+    const auto excluded = [this](const std::string& file) { return IsExcluded(file); };
+    std::erase_if(files, excluded);
+    std::erase_if(unreachable, excluded);
+    excludes_.pop_back();
     for (const std::string& file : files) CopyIfNeeded(file, dst + file.substr(src.size()), replace);
     for (const std::string& file : unreachable) Report(DeployAction::kSkipUnreachable, file, dst + file.substr(src.size()));
   }
@@ -247,6 +329,19 @@
       if (!MatchesMask(host::ExtractFileName(relative), mask) || listed.count(key) > 0) continue;
       files.push_back(src + relative);
     }
+  }
+
+  // Whether an Exclude in force covers a listed file. The file's path
+  // begins with the source directory of every scope: a nested DIR appends
+  // its Source to the directory of the outer one.
+  bool IsExcluded(const std::string& file) const {
+    return std::any_of(excludes_.begin(), excludes_.end(), [&file](const ExcludeScope& scope) {
+      if (scope.masks.empty()) return false;
+      const std::string_view relative = std::string_view(file).substr(scope.source.size());
+      const std::vector<std::string> path = PathSteps(relative, host::kPathDelim);
+      return std::any_of(scope.masks.begin(), scope.masks.end(),
+                         [&path](const ExcludeMask& mask) { return Covers(mask, path); });
+    });
   }
 
   void CopyIfNeeded(const std::string& source, const std::string& dest, bool replace) {
@@ -330,6 +425,10 @@
   TXMLNode* module_node_ = nullptr;
   std::vector<std::string> search_stack_;
   std::vector<std::pair<const TXMLNode*, std::string>> active_sets_;
+  // The exclusions in force: one scope per open DIR of the current set (or
+  // of the module's FILES), outermost first, and the FILELIST's own while
+  // it is filtered.
+  std::vector<ExcludeScope> excludes_;
   std::size_t dispatches_ = 0;
   std::map<std::string, PlannedFile> planned_;
   std::set<std::string> reported_variables_;
